The test of two starts on one private home stops as soon as the first start has exited with status 0. Nothing checks that the home is usable again afterwards. If the program left behind its claim to be the running instance, a later start could hand its URL to a process that no longer exists, and a login link would be lost without an error. Please cover that a start made after the first has ended becomes the first itself, sends its own URL to its front end, and receives the URL of a further start. The existing checks should stay as strict as they are.

The existing case follows a single first start through its life. A second start ends with status 0, the first still answers `get_status` with `idle`, then its standard input is closed and it has to exit with status 0. The test body ends there. An exit status says that the process ended in order, but it does not say that the process gave up its place as the one running instance on that home.

That place matters because a later start decides from it whether to run or to hand over and leave. I have not checked how the program records it, and the test should not depend on that. If the record outlived the process, the next start would probably take itself for a second one. The user would click a link, the program would exit quietly, and no front end would ever get the URL. The present checks would all pass in that situation, since none of them starts anything after the first has gone.

I want a separate case that runs the same round twice on one `ProgramEnv`. In each round a first start is given a URL of its own and must report it, a second start hands over another URL and ends, and the first reports that one too before it is closed. The loop suits this because the requirement is precisely that round 2 behaves like round 1. `ProgramEnv` is meant for more than one start, and keeping the same object is essential: a fresh one would bring a new home and a new session bus, and would hide any leftover. Extending the existing case with a third process would also work, but it would mix two questions in one long body, and a failure would be harder to place.

The URLs carry the round number, so they cannot be confused. In round 1 the first start gets `tervanholt://launch/own?code=1` and is handed `tervanholt://later/cb?code=1`. In round 2 the values end in `code=2`. Under the present lines there is no process after the first exit, so a stale claim goes unnoticed. Under the new lines, a round 2 start that wrongly hands its URL away sends no event with `tervanholt://launch/own?code=2`, and the comparison with the expected object fails. `SCOPED_TRACE(round)` shows which round it was.

Order and timing need some care. The second start must not be launched until the first has reported its own URL, because otherwise the two could race for the place. I therefore make that comparison an `ASSERT_EQ`: without that event, the rest of the round has no meaning. The next round must likewise begin only after the first has really exited, so the wait for its exit status has to stop the test when it fails.

The new case needs the exit check twice per round, and the existing case already spells it out for both of its processes. I would move it into `expect_ends_well`, which requires a status in time, a normal exit and the value 0. `ChildProcess::wait` has a default time-out of 30 seconds, the same limit that the second start is given explicitly today. A fatal assertion inside a helper only leaves the helper, so the calls that are followed by further steps go through `ASSERT_NO_FATAL_FAILURE`. The existing case thus still stops where it stopped before. For the first start, a death by signal becomes a fatal failure instead of a non-fatal one, which is no weaker. The expected event gets a small builder, `deep_link`, because the URLs are now computed and no longer fit a raw string literal. It puts `event` before `payload`, as the existing literals do, since the program's JSON type keeps key order.

What the test should pin down is the observable behaviour: the exact events and the exit statuses. I leave out what `get_current` returns after a hand-over, because nothing I know of the program settles that answer. I also leave out a first start that is killed, since that is a different promise from an orderly end. The comment at the top describes only the hand-over, so it should mention the succession as well.

@@ -1,5 +1,6 @@
 // Two real starts of the program on one private home: the second hands its
 // argument to the first and ends, the first sends it to its front end.
+// Once the first has ended, the next start takes its place.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
 
 bool is_deep_link(const Json& j) { return j.is_object() && j.value("event", "") == "deep-link-received"; }
 
+// The event that brings url to the front end.
+Json deep_link(const std::string& url) { return {{"event", "deep-link-received"}, {"payload", url}}; }
+
+// The child ends by itself, in time and with status 0.
+void expect_ends_well(test_support::ChildProcess& child) {
+  auto status = child.wait();
+  ASSERT_TRUE(status) << "still running";
+  ASSERT_TRUE(WIFEXITED(*status)) << "wait status " << *status;
+  EXPECT_EQ(WEXITSTATUS(*status), 0);
+}
+
 TEST(TwoStarts, TheSecondHandsItsUrlToTheFirstAndEnds) {
   test_support::ProgramEnv program_env;
   REQUIRE_PROGRAM_ENV(program_env);
@@ -43,10 +55,7 @@
 
   auto second = test_support::ChildProcess::spawn(TERVANHOLT_BINARY, {"--flag", "tervanholt://second/cb?code=2#f"}, env);
   ASSERT_TRUE(second);
-  auto status = second->wait(std::chrono::seconds(30));
-  ASSERT_TRUE(status);
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_ends_well(*second));
   EXPECT_FALSE(second->read_line(std::chrono::milliseconds(100))) << "the second start has no protocol of its own";
 
   EXPECT_EQ(read_until(*first, is_deep_link),
@@ -55,10 +64,31 @@
   ASSERT_TRUE(first->write_line(R"({"id": 2, "cmd": "get_status"})"));
   EXPECT_EQ(read_until(*first, [](const Json& j) { return j.contains("id"); }), Json::parse(R"({"id": 2, "ok": "idle"})"));
   first->close_stdin();
-  status = first->wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0);
+  expect_ends_well(*first);
+}
+
+TEST(TwoStarts, TheNextStartTakesOverOnceTheFirstHasEnded) {
+  test_support::ProgramEnv program_env;
+  REQUIRE_PROGRAM_ENV(program_env);
+  auto env = program_env.env();
+  env["TERVANHOLT_SHELL"] = "headless";
+
+  // The second round finds the home as the first round left it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    const auto own = "tervanholt://launch/own?code=" + std::to_string(round);
+    auto first = test_support::ChildProcess::spawn(TERVANHOLT_BINARY, {own}, env);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(read_until(*first, is_deep_link), deep_link(own));
+
+    const auto handed = "tervanholt://later/cb?code=" + std::to_string(round);
+    auto second = test_support::ChildProcess::spawn(TERVANHOLT_BINARY, {handed}, env);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(*second));
+    EXPECT_EQ(read_until(*first, is_deep_link), deep_link(handed));
+    first->close_stdin();
+    ASSERT_NO_FATAL_FAILURE(expect_ends_well(*first));
+  }
 }
 
 }  // namespace
